The conversion between DIB rows and bitmap pixels works out the bit depth again for every pixel, in both directions. An indexed pixel also gets its byte, its shift and its colour-table entry computed from scratch each time. The layout of a row is spelled out separately for decoding and for GetDIBits, and DecodeDIB and CreateDIBSection each carry their own copy of the header checks. Rework this so that the depth is settled once per row and the shared rules are stated once. Large images should need less work per pixel. Results, accepted formats and failure returns must stay exactly as they are.

DecodeDIB checks the header and then runs two nested loops, one over the rows and one over the pixels. The question of which depth this DIB has sits inside the inner loop. A 32-bit pixel answers it with one comparison, a 24-bit pixel with two, and an indexed pixel fails both before any useful work starts. The depth cannot change during a call, so every answer after the first is wasted.

The indexed branch does more than it needs to. For each pixel it multiplies x by the depth, divides by 8 to find the byte, takes a remainder to find the shift, compares the index with the number of table entries, and then assembles the colour from three bytes through quadPixel. The assembled colour depends only on the index, and there are at most 256 indices. An image may have up to MAX_BITMAP_PIXELS pixels, so it makes sense to move that work out of the pixel loop.

GetDIBits has the same shape in the other direction. It tests indexed for each pixel, repeats the same shift expression, and computes depth / 8 for each true-colour pixel. The rule that indices are packed from the high bits down therefore stands in two places, which have to agree by inspection. A mistake in one of them would show up only as shuffled pixels.

The header checks are duplicated as well. DecodeDIB and CreateDIBSection both take the magnitude of biHeight, and both test compression, planes, depth, positive size, the pixel limit and a colour count of at most 256. The real differences are that DecodeDIB also compares biSize with the header size and with infoSize, and checks that the colour table and the rows fit in the bytes it was given. I want one function, readShape, that performs the common checks and returns width, row count, depth, row order, colour count and stride together. The biSize tests stay in DecodeDIB, because only that function is told how many bytes the information block has.

For the rows I settle on two functions, unpackRow and packRow, which switch on the depth once and then run a loop written for that depth. The indexed loops are templates over the number of bits, and the 24-bit and 32-bit loops are templates over the number of bytes. That gives each depth its own loop with constant shifts and steps, without five hand-written copies. A single generic loop shared by all depths would remove the duplication too, but it would keep the per-pixel arithmetic that I am trying to get rid of.

The colour table becomes a vector of pixels before the first row is decoded. I extend it to 256 entries with zeros, so any index a row can hold finds an entry, and one past the DIB's own table finds black. That replaces the comparison with colours and gives the same result. CreateDIBSection reads its table through the same readTable function but does not extend it, because the section must keep only the number of entries that the header announces.

A 4-bit row of width 3 that starts with the bytes 0x12 0x30 shows that decoding is unchanged. Today x = 0 gives bit 0 and shift 4, so index 1. For x = 1 the bit is 4 and the shift 0, so index 2, and for x = 2 the bit is 8, which means byte 1 with shift 4 and index 3. The new loop takes byte 0 with shifts 4 and 0 and gets 1 and 2, then takes byte 1 with shift 4 and gets 3. It stops there because x has reached the width. If biClrUsed is 3, index 3 lies beyond the table: the present code returns 0 after the comparison, and the new code reads the zero that the extended table holds at position 3.

Packing needs more care, because the present code zeroes the whole row first and then ORs indices into it. The new indexed loop collects a whole byte before it stores it, so clearing the used bytes in advance serves no purpose. The zeroing still matters in two other places: the padding up to the stride, and the fourth byte of a 32-bit pixel. packRow therefore clears the bytes after the last used one, and the 32-bit loop writes its fourth byte as zero. The caller's buffer ends up with the same contents as before.

Take a 1-bit row of width 3 whose matched indices are 1, 0 and 1. Today the four bytes are cleared and then receive 0x80, 0 and 0x20, which leaves 0xA0 followed by three zero bytes. In the new code the byte 0xA0 is built in a local variable and stored once. The used length is (3 + 7) / 8 = 1, the stride is 4, and the remaining three bytes are cleared. At 24 bits the same width uses 9 bytes out of 12, so again three bytes of padding are written as zero.

Row order is the third rule that appears more than once. DecodeDIB, GetDIBits and SetDIBits all compute height - 1 - row for bottom-up data, and SetDIBits does it twice, once within the block it was given and once within the bitmap. The conversion is its own inverse, so one small function, orderRow, covers all four uses. It works in long long, because SetDIBits has to be able to see a row number that falls outside the bitmap before it skips that row. With two bottom-up rows, start 0 and a bitmap of height 10, decoded row 0 is still DIB row 1 and still lands on bitmap row 8.

I leave the rest of SetDIBits alone. It already gets its pixels from a decoded vector, so it gains from the faster row loops without any further work. GetDIBits also keeps its own treatment of the header, because in query mode it fills the header in and rejects it only when it asks for an indexed depth from a bitmap without a colour table. The one thing it can share is the list of depths that have a colour table, which I put in indexedBits. readableBits then builds on the same list, so the depths 1, 4 and 8 are named there once.

The interface does not move. The function signatures and the set of accepted depths are the same, and every header that was refused is still refused with the same return value. The order of the checks inside DecodeDIB stays the same, and each of them returns false before width, height or pixels is touched, so a caller cannot tell the difference. The metafile player hands its records to DecodeDIB and the picture code compares the result of GetDIBits with the full height, so both depend on exactly this.

One design point is where the switch belongs. It could stand outside the row loop and be evaluated once per image, but then the loop over rows and the handling of their order would have to be repeated or passed down into each variant. One switch per row costs next to nothing compared with the pixels of that row, and it keeps the two functions usable for a single row. That is the form in which both callers need them.

Tests should fix the layout at widths that fill a byte and widths that do not: 1-bit rows of width 7, 8 and 9, and 4-bit rows of odd width, each in both row orders. A decode with a short table should show black for the missing indices. For GetDIBits, a buffer filled beforehand with a nonzero value would prove that the padding and the fourth byte of 32-bit pixels come back as zero. A round trip through SetDIBits and GetDIBits with a start other than 0 would pin down the row order. All of these checks should hold for the present code as well, which makes them a fair test that the rework changes nothing.

@@ -4,7 +4,8 @@
  * DecodePackedDIB locates the rows in a single block before handing off to it. SetDIBits decodes
  * the given rows through DecodeDIB and copies them into a bitmap, while GetDIBits packs bitmap
  * rows back into DIB rows. In both directions, bitmaps with a colour table are snapped to it
- * through ColourMatcher, which caches one answer per hash slot.
+ * through ColourMatcher, which caches one answer per hash slot. The layout of a row is known to
+ * unpackRow and packRow alone; they pick the loop for the depth once per row.
  */
 #include "platform/gdi/dib.h"
 
@@ -30,11 +31,119 @@
 
 namespace {
 
-bool readableBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The depths whose pixels are indices into a colour table.
+bool indexedBits(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+bool readableBits(int bits) { return indexedBits(bits) || bits == 24 || bits == 32; }
+
+// What a header says about the rows and the colour table that go with it.
+struct DIBShape {
+  int width = 0, height = 0;  // height is the number of rows, whatever their order
+  int depth = 0;              // 1, 4, 8, 24 or 32 bits per pixel
+  bool bottomUp = false;      // the first stored row is the bottom one
+  std::size_t colours = 0;    // colour-table entries, at most 256
+  std::size_t stride = 0;     // bytes of a stored row, padding included
+};
+
+// Reads the shape from a header; false for a format or a size the layer does not read. biSize is
+// left to the caller, which may know how many bytes the information block has.
+bool readShape(const BITMAPINFOHEADER& h, DIBShape& s) {
+  const long long w = h.biWidth;
+  // A negative height marks top-down rows; only its magnitude counts as the row count.
+  const long long ht = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
+  if (h.biCompression != BI_RGB || h.biPlanes != 1 || !readableBits(h.biBitCount) || w <= 0 ||
+      ht <= 0 || w * ht > MAX_BITMAP_PIXELS)
+    return false;
+  const std::size_t colours = DIBColours(h);
+  if (colours > 256) return false;
+  s.width = int(w);
+  s.height = int(ht);
+  s.depth = h.biBitCount;
+  s.bottomUp = h.biHeight > 0;
+  s.colours = colours;
+  s.stride = DIBStride(w, s.depth);
+  return true;
+}
+
+// Carries a row number from DIB order to top-down order or back: the step is its own inverse.
+long long orderRow(long long row, long long height, bool bottomUp) {
+  return bottomUp ? height - 1 - row : row;
+}
 
 // Reads bytes in blue, green, red order; a 32-bit pixel's fourth byte is ignored.
 uint32_t quadPixel(const uint8_t* q) {
   return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
+}
+
+// The count entries of a colour table as pixels.
+std::vector<uint32_t> readTable(const void* quads, std::size_t count) {
+  const uint8_t* q = static_cast<const uint8_t*>(quads);
+  std::vector<uint32_t> table;
+  table.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) table.push_back(quadPixel(q + i * 4));
+  return table;
+}
+
+// Indices are packed from the high bits down: at 4 bits the first pixel of a byte is its high
+// nibble (shift 4), at 1 bit the first shift is 7. The last byte may be used only in part.
+template <int Depth>
+void unpackIndices(const uint8_t* src, int width, const uint32_t* table, uint32_t* dst) {
+  constexpr unsigned mask = (1u << Depth) - 1;
+  for (int x = 0; x < width; ++src)
+    for (int shift = 8 - Depth; shift >= 0 && x < width; shift -= Depth)
+      dst[x++] = table[(*src >> shift) & mask];
+}
+
+template <int Depth>
+void packIndices(const uint32_t* src, int width, ColourMatcher& match, uint8_t* dst) {
+  for (int x = 0; x < width; ++dst) {
+    unsigned byte = 0;
+    for (int shift = 8 - Depth; shift >= 0 && x < width; shift -= Depth)
+      byte |= unsigned(match.index(src[x++])) << shift;
+    *dst = uint8_t(byte);
+  }
+}
+
+// Pixels of 3 or 4 bytes, stored blue, green, red; a fourth byte is written as zero.
+template <int Bytes>
+void unpackQuads(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += Bytes) dst[x] = quadPixel(src);
+}
+
+template <int Bytes>
+void packQuads(const uint32_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, dst += Bytes) {
+    const uint32_t p = src[x];
+    dst[0] = uint8_t(p);
+    dst[1] = uint8_t(p >> 8);
+    dst[2] = uint8_t(p >> 16);
+    if constexpr (Bytes == 4) dst[3] = 0;
+  }
+}
+
+// Expands one stored row into width pixels. table needs an entry for every index of the depth.
+void unpackRow(const uint8_t* src, int width, int depth, const uint32_t* table, uint32_t* dst) {
+  switch (depth) {
+    case 1: unpackIndices<1>(src, width, table, dst); break;
+    case 4: unpackIndices<4>(src, width, table, dst); break;
+    case 8: unpackIndices<8>(src, width, table, dst); break;
+    case 24: unpackQuads<3>(src, width, dst); break;
+    case 32: unpackQuads<4>(src, width, dst); break;
+  }
+}
+
+// Packs width pixels into one stored row and zeroes its padding. The indices match gives must
+// fit in depth bits.
+void packRow(const uint32_t* src, int width, int depth, ColourMatcher& match, uint8_t* dst) {
+  switch (depth) {
+    case 1: packIndices<1>(src, width, match, dst); break;
+    case 4: packIndices<4>(src, width, match, dst); break;
+    case 8: packIndices<8>(src, width, match, dst); break;
+    case 24: packQuads<3>(src, width, dst); break;
+    case 32: packQuads<4>(src, width, dst); break;
+  }
+  const std::size_t used = (std::size_t(width) * depth + 7) / 8;
+  std::memset(dst + used, 0, DIBStride(width, depth) - used);
 }
 
 }  // namespace
@@ -44,43 +153,25 @@
   if (info == nullptr || bits == nullptr || infoSize < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof h);
-  const int depth = h.biBitCount;
-  const long long w = h.biWidth;
-  // A negative height marks top-down rows; only its magnitude counts as the row count.
-  const long long ht = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-  if (h.biSize < sizeof h || h.biSize > infoSize || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-      !readableBits(depth) || w <= 0 || ht <= 0 || w * ht > MAX_BITMAP_PIXELS)
-    return false;
-  const std::size_t colours = DIBColours(h);
+  DIBShape s;
+  if (h.biSize < sizeof h || h.biSize > infoSize || !readShape(h, s)) return false;
   // The table sits right after the biSize bytes of header and must lie wholly inside infoSize.
-  if (colours > 256 || h.biSize + colours * 4 > infoSize) return false;
-  const std::size_t stride = DIBStride(w, depth);
+  if (h.biSize + s.colours * 4 > infoSize) return false;
   // Every row, padding included, must fit in bitsSize.
-  if (stride * std::size_t(ht) > bitsSize) return false;
-  const uint8_t* table = static_cast<const uint8_t*>(info) + h.biSize;
+  if (s.stride * std::size_t(s.height) > bitsSize) return false;
   const uint8_t* rows = static_cast<const uint8_t*>(bits);
-  const bool bottomUp = h.biHeight > 0;
-  width = int(w);
-  height = int(ht);
-  pixels.assign(std::size_t(w) * std::size_t(ht), 0u);
-  for (long long r = 0; r < ht; ++r) {
-    const uint8_t* src = rows + stride * std::size_t(r);
+  // Filled up with black to 256 entries, so an index beyond the DIB's own table decodes as black.
+  std::vector<uint32_t> table =
+      readTable(static_cast<const uint8_t*>(info) + h.biSize, s.colours);
+  table.resize(256, 0u);
+  width = s.width;
+  height = s.height;
+  pixels.assign(std::size_t(s.width) * std::size_t(s.height), 0u);
+  for (int r = 0; r < s.height; ++r) {
     // For a bottom-up DIB the first stored row becomes the last output row.
-    uint32_t* dst = pixels.data() + std::size_t(bottomUp ? ht - 1 - r : r) * std::size_t(w);
-    for (long long x = 0; x < w; ++x) {
-      if (depth == 32) {
-        dst[x] = quadPixel(src + x * 4);
-      } else if (depth == 24) {
-        dst[x] = quadPixel(src + x * 3);
-      } else {
-        const std::size_t bit = std::size_t(x) * depth;
-        // Pixels are packed from the high bits down: at 4 bits, x = 3 gives bit 12, byte 1, shift
-        // 8 - 4 - 4 = 0, so the low nibble; at 1 bit, x = 0 shifts by 7.
-        const unsigned idx = (src[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        // An index beyond the table decodes as black.
-        dst[x] = idx < colours ? quadPixel(table + idx * 4) : 0u;
-      }
-    }
+    const std::size_t y = std::size_t(orderRow(r, s.height, s.bottomUp));
+    unpackRow(rows + s.stride * std::size_t(r), s.width, s.depth, table.data(),
+              pixels.data() + y * std::size_t(s.width));
   }
   return true;
 }
@@ -149,19 +240,11 @@
   if (bits != nullptr) *bits = nullptr;
   if (!LookupDC(dc) || info == nullptr || usage != DIB_RGB_COLORS || section != nullptr)
     return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const long long w = h.biWidth, ht = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-  if (h.biCompression != BI_RGB || h.biPlanes != 1 || !readableBits(h.biBitCount) || w <= 0 ||
-      ht <= 0 || w * ht > MAX_BITMAP_PIXELS)
-    return nullptr;
-  const std::size_t colours = DIBColours(h);
-  if (colours > 256) return nullptr;
+  DIBShape s;
+  if (!readShape(info->bmiHeader, s)) return nullptr;
+  auto b = std::make_shared<Bitmap>(s.width, s.height, WORD(s.depth));
   // Only the header's colour count is copied, which biClrUsed can make smaller than 2^bits.
-  auto b = std::make_shared<Bitmap>(int(w), int(ht), WORD(h.biBitCount));
-  for (std::size_t i = 0; i < colours; ++i) {
-    const RGBQUAD& q = info->bmiColors[i];
-    b->colors.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
-  }
+  b->colors = readTable(info->bmiColors, s.colours);
   // new sections hold zero bits: the first table entry, or black
   if (!b->colors.empty()) std::fill(b->pixels.begin(), b->pixels.end(), b->colors[0]);
   return Register(std::move(b));
@@ -172,7 +255,7 @@
   auto bm = Lookup<Bitmap>(bitmap);
   if (!LookupDC(dc) || !bm || info == nullptr || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  const bool indexed = indexedBits(h.biBitCount);
   // Query mode: fills in the header and returns the row count without touching pixels.
   if (bits == nullptr) {
     if (indexed && bm->colors.empty()) return 0;  // no colour table to describe the pixels with
@@ -210,27 +293,9 @@
   int done = 0;
   // Stops after lines rows or at the bitmap's last row, whichever comes first.
   for (UINT i = 0; i < lines && start + i < UINT(height); ++i, ++done) {
-    const UINT dibRow = start + i;  // DIB row counted from the first row of its order
     // DIB row 0 of a bottom-up request is the bitmap's bottom row.
-    const int y = bottomUp ? height - 1 - int(dibRow) : int(dibRow);
-    const uint32_t* src = bm->pixels.data() + std::size_t(y) * bm->width;
-    uint8_t* dst = out + stride * i;
-    // Zeroing is needed because indexed pixels are ORed in; it also zeroes the padding and, at 32
-    // bits, the fourth byte.
-    std::memset(dst, 0, stride);
-    for (int x = 0; x < bm->width; ++x) {
-      const uint32_t p = src[x];
-      if (indexed) {
-        const std::size_t bit = std::size_t(x) * depth;
-        dst[bit / 8] |= uint8_t(match.index(p) << (8 - depth - bit % 8));
-        continue;
-      }
-      // 3 or 4 bytes per pixel, stored blue, green, red.
-      uint8_t* q = dst + std::size_t(x) * (depth / 8);
-      q[0] = uint8_t(p);
-      q[1] = uint8_t(p >> 8);
-      q[2] = uint8_t(p >> 16);
-    }
+    const std::size_t y = std::size_t(orderRow(start + i, height, bottomUp));
+    packRow(bm->pixels.data() + y * bm->width, bm->width, depth, match, out + stride * i);
   }
   return done;
 }
@@ -263,10 +328,10 @@
   const bool bottomUp = h.biHeight > 0;
   int done = 0;
   for (int i = 0; i < ht; ++i) {
-    const long long dibRow = (long long)start + (bottomUp ? ht - 1 - i : i);
+    const long long dibRow = (long long)start + orderRow(i, ht, bottomUp);
     // Example: bottom-up, 2 rows, start 0, bitmap height 10: decoded row 0 is DIB row 1, bitmap
     // row 8; decoded row 1 goes to row 9.
-    const long long y = bottomUp ? bm->height - 1 - dibRow : dibRow;
+    const long long y = orderRow(dibRow, bm->height, bottomUp);
     // Rows falling outside the bitmap are skipped and not counted.
     if (y < 0 || y >= bm->height) continue;
     std::copy_n(px.data() + std::size_t(i) * w, w, bm->pixels.data() + std::size_t(y) * w);
